A save journal can outlive the save it was made for. If a play-forward fails and its journal stays in one place, later saves may use the other place. A later start then writes the old content over the newer save. When both places hold a journal of the file, the second one checked wins, whatever its age.

The newest save must win. Superseded journals should be discarded, also where a directory refuses the removal but the journal itself can be written. The operator's lines should say when a journal held an older save or could not be discarded.

A journal of one target can lie in two places: beside the file, or in the fallback directory. Today `playForward` hands the one beside the target to `playOne`, then does the same with the one in the fallback. Nothing compares the two. If both are whole and carry the device and inode of the target, the file is rewritten twice and the fallback's content is what remains.

That order says nothing about age. Suppose the fallback holds a journal written at 09:00 with the text "old", and the journal beside the file was written at 10:05 with the text "new". The present code writes "new" and CR LF, unlinks that journal, then writes "old" and CR LF over it. The operator gets two lines saying that the save was completed, and the newer save is gone from both the file and the disk.

Two journals do not even have to be present at the same start. `playOne` leaves its journal alone when the rewrite fails, for example on a full disk, which is right. But the next save may manage to write its journal beside the file while the old one sits in the fallback. `Journal::remove` unlinks only `path_`, so the old journal survives a perfectly good save, and the next start plays it over that save. The device and inode still match, because an in-place save keeps them.

The best moment to deal with the old journal is in `Journal::write`, once the new one has been written. From then on the new journal holds the complete content of a later save, so an earlier journal of the same file has nothing left to offer. I therefore go through the places where a journal of the target may lie, skip the one just written, and discard the other if it is whole and its header describes the file in `info`. A journal that belongs to a replaced file stays, as it does today.

Doing this in `Journal::remove` would be slightly more conservative, because the file is known to be whole by then. However, the object knows only `path_`, and giving it the other place would mean a new member in the class declaration. Discarding at write time also matches what already happens within one place, where the rename to the journal's name replaces an earlier journal. If nothing could be written anywhere, `written` is empty and I must not discard anything.

That alone is not enough for `playForward`. A kill can fall between writing the new journal and discarding the old one, and journals already on disk may be in this state. So the start has to choose as well. I split `playOne` into a step that reads a journal and a step that settles all of them together, because the choice cannot be made while each journal is read and played in isolation.

The choice needs an age, and the header records none. Adding a line to it would change a stored format and make existing journals harder to handle. The file's modification time is good enough: a journal is written once and then renamed, and a rename keeps that time. `std::filesystem::last_write_time` gives it directly, and if it fails I treat the journal as unreadable instead of guessing. The time comes from the wall clock, so a clock set back between two saves could mislead it, but discarding at write time makes that case rare.

I play only the newest journal. Playing the older one first and the newer one second would give the same content when both succeed. It would also cost an extra rewrite, and it would put old content into the file if the second rewrite then failed. If the newest cannot be completed, I do not fall back to the older one: both stay, and the next start can try again. On equal times the fallback's journal wins, which is today's outcome.

The order of removal matters after a successful rewrite. The older journal has to go first and the played one last. If the machine stops between the two, the remaining journal is then the newest, and playing it again is harmless. The other way round, the survivor would be the old one, and the next start would restore exactly the content I want to keep out.

The present code also ignores a failed `unlink`, both after playing a journal and in `Journal::remove`. In a directory that refuses the removal, a used journal stays whole and is played again at every start, over whatever was saved since. Emptying the file needs write permission on the file itself, not on the directory, so I use that as the second attempt and sync it. An emptied journal fails the header check, so a later start reports it as not whole and leaves it alone. That line may repeat, but it does no harm to the data. A journal that is already gone counts as discarded.

If both attempts fail, the operator has to know, because that journal can still be played later. The completed line then gains a clause with the journal's path and the error. The line about an older journal ends in "discarded", "left alone" or the error, depending on what happened. The existing lines for an unreadable, broken or foreign journal keep their wording, and so does the plain completed line.

For the example above, the new code writes only "new" and CR LF. The first line still says that the save was completed, and the second says that the fallback's journal holds an older save and was discarded. I store each note with its journal and gather the notes at the end, so the lines keep the order of the places, even though the older journal is handled first. The caller that loops over the result of `playForward` still gets a vector of strings with one line for each journal found.

The target is still opened only when at least one whole journal exists, so an ordinary start does not open data files for writing. The device and inode are still compared on the open descriptor, now once for both journals. Both contents are briefly in memory together, which I accept because two journals are the exception. The signatures stay as they are. The comment on the declaration of `playForward` speaks of playing every journal and could later mention that an older one is discarded.

A test should place two journals of one file, set their modification times explicitly, and check the content and both lines with each of them as the newer. Another should leave a journal in the fallback, write a new one beside the file, and check that the fallback's journal is gone while one with a different inode stays. A third should make the directory refuse removals, play the journal, save something newer and confirm that the next `playForward` leaves it intact. That last test has to be skipped where the user is exempt from directory permissions.

@@ -1,16 +1,18 @@
 /*
  * Writes, finds and replays the journals of in-place saves. Journal::write puts a header and the
  * complete new content into a temporary file, syncs it and renames it to the journal's name,
- * beside the target or else in the fallback directory. playForward looks in the same two places
- * and hands each journal to playOne, which checks the header, compares device and inode with the
- * file now at the target, rewrites that file and only then unlinks the journal. On any failure the
- * journal stays where it is.
+ * beside the target or else in the fallback directory, and then discards an earlier journal of the
+ * same file in the other place. playForward looks in both places and hands what it finds to settle,
+ * which compares device and inode with the file now at the target, rewrites that file from the
+ * newest journal and only then discards the older journal and the one played. When the rewrite
+ * fails, the journals stay where they are.
  */
 #include "files/save_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -35,6 +37,22 @@
   std::size_t length = 0;
   std::size_t contentAt = 0;
 };
+
+// What lies in one of the places for a journal. `header` is set only for a whole journal, and
+// `note` is the line for the operator, none where there is no journal.
+struct FoundJournal {
+  std::filesystem::path journal;
+  std::filesystem::file_time_type writtenAt;
+  std::string bytes;
+  std::optional<Header> header;
+  std::optional<std::string> note;
+};
+
+// Whether `header` belongs to the file `info` describes.
+bool describes(const Header& header, const struct stat& info) {
+  return static_cast<unsigned long long>(info.st_dev) == header.device &&
+         static_cast<unsigned long long>(info.st_ino) == header.inode;
+}
 
 // The lines must keep the order in which readHeader asks for them, and the empty line marks where
 // the content starts. `length` counts the content with its CR LF: a text of 10 bytes is recorded
@@ -95,8 +113,9 @@
   return header;
 }
 
-// The whole of a journal file; none when it cannot be read.
-std::optional<std::string> readJournal(const std::filesystem::path& journal, int& error) {
+// The whole of a journal file, and when it was written; none when it cannot be read.
+std::optional<std::string> readJournal(const std::filesystem::path& journal,
+                                       std::filesystem::file_time_type& writtenAt, int& error) {
   // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer; the regular
   // file test below then turns it away.
   const posix::FileHandle in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -121,6 +140,13 @@
       return std::nullopt;
     }
     got += static_cast<std::size_t>(n);
+  }
+  // The rename to the journal's name keeps this time, so it tells which of two journals is newer.
+  std::error_code ec;
+  writtenAt = std::filesystem::last_write_time(journal, ec);
+  if (ec) {
+    error = ec.value();
+    return std::nullopt;
   }
   return bytes;
 }
@@ -184,55 +210,121 @@
   return std::generic_category().message(error);
 }
 
-// Plays one journal forward onto `target`; the line for the operator, or
-// none where there is no journal.
-std::optional<std::string> playOne(const std::filesystem::path& journal,
-                                   const std::filesystem::path& target) {
+// Where a journal of `target` may lie, in the order in which the operator hears of them.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& target,
+                                            const std::filesystem::path& fallback) {
+  std::vector<std::filesystem::path> places{besideTarget(target)};
+  if (!fallback.empty()) places.push_back(inDirectory(fallback, target));
+  return places;
+}
+
+// Makes sure a used or superseded journal is not played again; the errno of the failure, 0 when
+// it worked.
+int retire(const std::filesystem::path& journal) {
+  if (::unlink(journal.c_str()) == 0 || errno == ENOENT) {
+    // Takes the removal to disk: a journal that came back after a power loss could put old
+    // content over a later save.
+    posix::syncDirectory(posix::directoryOf(journal));
+    return 0;
+  }
+  const int error = errno;
+  // A directory that refuses the removal may still let the file be emptied, and an empty journal
+  // is not whole.
+  posix::FileHandle out(
+      ::open(journal.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (out.get() < 0 || ::fsync(out.get()) != 0 || out.close() != 0) return error;
+  return 0;
+}
+
+// Reads and checks what lies at `journal`.
+FoundJournal findJournal(const std::filesystem::path& journal) {
+  FoundJournal found;
+  found.journal = journal;
   // A journal that is not there, or in a directory this operator cannot
   // look into, is none of this run's.
   struct stat seen {};
-  if (::stat(journal.c_str(), &seen) != 0) return std::nullopt;
+  if (::stat(journal.c_str(), &seen) != 0) return found;
   int error = 0;
-  const std::optional<std::string> bytes = readJournal(journal, error);
+  std::optional<std::string> bytes = readJournal(journal, found.writtenAt, error);
   if (!bytes) {
-    return "cannot read the save journal " + printable(wholePath(journal).string()) + " (" +
-           errorText(error) + "); left alone";
-  }
-  const std::optional<Header> header = readHeader(*bytes);
-  if (!header)
-    return "the save journal " + printable(wholePath(journal).string()) +
-           " is not whole; left alone";
+    found.note = "cannot read the save journal " + printable(wholePath(journal).string()) + " (" +
+                 errorText(error) + "); left alone";
+    return found;
+  }
+  found.header = readHeader(*bytes);
+  if (!found.header) {
+    found.note = "the save journal " + printable(wholePath(journal).string()) +
+                 " is not whole; left alone";
+    return found;
+  }
+  found.bytes = std::move(*bytes);
+  return found;
+}
+
+// Discards the journal at `other` if it holds an earlier save of the file `info` describes. Where
+// that fails, playForward still prefers the newer journal.
+void dropSuperseded(const std::filesystem::path& other, const struct stat& info) {
+  const FoundJournal found = findJournal(other);
+  if (found.header && describes(*found.header, info)) retire(other);
+}
+
+// Completes the save of `target` from the newest whole journal that belongs to it, and discards
+// the older one. Each whole journal gets its note.
+void settle(std::vector<FoundJournal>& journals, const std::filesystem::path& target) {
   // Opened without O_TRUNC, so the old content stays until claimRoom has found room for the new.
   posix::FileHandle out(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   // Checked on the open descriptor, not on the path, so the file compared is the very file
   // rewritten below.
-  if (out.get() < 0 || ::fstat(out.get(), &info) != 0 ||
-      static_cast<unsigned long long>(info.st_dev) != header->device ||
-      static_cast<unsigned long long>(info.st_ino) != header->inode) {
-    return "the save journal " + printable(wholePath(journal).string()) +
-           " belongs to another file than " + printable(wholePath(target).string()) +
-           "; left alone";
-  }
+  const bool opened = out.get() >= 0 && ::fstat(out.get(), &info) == 0;
+  const std::string whole = printable(wholePath(target).string());
+  FoundJournal* newest = nullptr;
+  for (FoundJournal& found : journals) {
+    if (!found.header) continue;
+    if (!opened || !describes(*found.header, info)) {
+      found.note = "the save journal " + printable(wholePath(found.journal).string()) +
+                   " belongs to another file than " + whole + "; left alone";
+      found.header.reset();
+      continue;
+    }
+    // At equal times the later place wins.
+    if (newest == nullptr || found.writtenAt >= newest->writtenAt) newest = &found;
+  }
+  if (newest == nullptr) return;
   // The content already ends with the CR LF that Journal::write added, so nothing is appended
   // here.
-  const std::string_view content = std::string_view(*bytes).substr(header->contentAt);
-  error = posix::claimRoom(out.get(), info.st_size, static_cast<long long>(content.size()));
+  const std::string_view content =
+      std::string_view(newest->bytes).substr(newest->header->contentAt);
+  int error = posix::claimRoom(out.get(), info.st_size, static_cast<long long>(content.size()));
   if (error == 0) error = posix::rewriteWith(out.get(), {content});
   // rewriteWith has synced the file by now; a failed close still counts as a failed save and keeps
   // the journal for another start.
   if (error == 0) error = out.close();
+  // The older journal goes before the one played: if the run ends in between, the next start
+  // finds the newest content and not the old.
+  for (FoundJournal& older : journals) {
+    if (&older == newest || !older.header) continue;
+    older.note = "the save journal " + printable(wholePath(older.journal).string()) +
+                 " holds an older save of " + whole;
+    if (error != 0) {
+      *older.note += "; left alone";
+    } else if (const int stuck = retire(older.journal); stuck != 0) {
+      *older.note += " and could not be discarded (" + errorText(stuck) + ")";
+    } else {
+      *older.note += "; discarded";
+    }
+  }
+  const std::string played = printable(wholePath(newest->journal).string());
   if (error != 0) {
-    return "cannot complete the save of " + printable(wholePath(target).string()) +
-           " from its journal " + printable(wholePath(journal).string()) + " (" + errorText(error) +
-           "); left alone";
-  }
-  ::unlink(journal.c_str());
-  // Takes the removal to disk: a played journal that came back after a power loss could put old
-  // content over a later save.
-  posix::syncDirectory(posix::directoryOf(journal));
-  return "the save of " + printable(wholePath(target).string()) +
-         " cut short was completed from its journal";
+    newest->note = "cannot complete the save of " + whole + " from its journal " + played + " (" +
+                   errorText(error) + "); left alone";
+    return;
+  }
+  newest->note = "the save of " + whole + " cut short was completed from its journal";
+  if (const int stuck = retire(newest->journal); stuck != 0) {
+    *newest->note +=
+        ", but the journal " + played + " could not be discarded (" + errorText(stuck) + ")";
+  }
 }
 
 }  // namespace
@@ -261,25 +353,37 @@
     const std::filesystem::path journal = inDirectory(fallback, target);
     written = writeInto(fallback, journal.filename().string(), journal, header, text);
   }
+  // The new journal is on disk, so an earlier one in the other place has nothing left to give; if
+  // it stayed, a later start could play it over this save.
+  if (!written.empty()) {
+    for (const std::filesystem::path& other : placesOf(target, fallback)) {
+      if (other != written) dropSuperseded(other, info);
+    }
+  }
   return Journal(std::move(written));
 }
 
 void Journal::remove() {
   // Makes a second call, or a call on a journal never written, do nothing.
   if (path_.empty()) return;
-  ::unlink(path_.c_str());
-  posix::syncDirectory(posix::directoryOf(path_));
+  retire(path_);
   path_.clear();
 }
 
 std::vector<std::string> playForward(const std::filesystem::path& target,
                                      const std::filesystem::path& fallback) {
+  std::vector<FoundJournal> journals;
+  for (const std::filesystem::path& place : placesOf(target, fallback)) {
+    journals.push_back(findJournal(place));
+  }
+  // The target is opened only when there is a whole journal to play onto it.
+  if (std::any_of(journals.begin(), journals.end(),
+                  [](const FoundJournal& found) { return found.header.has_value(); })) {
+    settle(journals, target);
+  }
   std::vector<std::string> notes;
-  if (auto note = playOne(besideTarget(target), target)) notes.push_back(std::move(*note));
-  if (!fallback.empty()) {
-    if (auto note = playOne(inDirectory(fallback, target), target)) {
-      notes.push_back(std::move(*note));
-    }
+  for (FoundJournal& found : journals) {
+    if (found.note) notes.push_back(std::move(*found.note));
   }
   return notes;
 }
